On the monochrome adapter the text cursor is drawn in one fixed grey, which is also the background of a reverse-video cell, so there the cursor disappears. The monochrome cursor should take the foreground shade of the cell as displayed, including when the mouse pointer inverts it, and stay visible on cells whose text is hidden. The cursor on a colour adapter should look the same as today.

RenderText paints the cursor over the finished cells in a single colour. On a colour adapter that colour is the cell's foreground, looked up through kTextPalette and the DAC. On a monochrome adapter it is always 0xAAAAAA, whatever the attribute. That suits normal text on black, but 0xAAAAAA is also the background that MonoColours gives a reverse cell. When a program puts the cursor in a reverse-video input field, the blocks painted for it cannot be told apart from the field itself.

I want the cursor to follow the same monochrome rules as the text, so I take its shade from MonoColours instead of adding a special case for attribute 70h. A second test for reverse video would have to repeat the attribute masks and could drift away from them. A separate helper, CursorColour, keeps the adapter decision out of the drawing loop. It reads the DAC itself, so the local dac pointer in RenderText has no remaining use and goes away.

Two cases need care. MonoColours hides blinking text by setting fg to bg, but the cursor has its own blink, already tested through cursorOn, so I pass false for blinkOff. A cell whose attribute shows nothing, such as 00h, has equal foreground and background even then. Taking fg there would paint a black cursor on black, so in that case I keep 0xAAAAAA.

The mouse pointer is the other trap. The present code reads the attribute from text memory, so the pointer's inversion does not reach the cursor's colour. If I kept that for monochrome, a reverse cell under the pointer would be drawn as normal text on black, and a cursor taken from the stored 70h would be black as well. The helper therefore applies the same 0x77 flip when the cursor's cell equals pointerCell, but only on the monochrome path. The colour path returns before the flip and keeps its result, since the existing comment states that independence as intended.

With attribute 70h and no pointer, the present lines give a cursor of 0xAAAAAA on a 0xAAAAAA background, and the new ones give 0x000000. With 07h both give 0xAAAAAA, but once the pointer stands on that cell the new result is 0x000000 on grey. With 0Fh the cursor becomes 0xFFFFFF, so cursors on bright text also change in rendered frames. A test should render a monochrome frame at time 0, when the cursor is in its on phase, and check the cursor's scan lines for 07h, 0Fh, 70h and 00h. It should repeat 07h and 70h with the pointer on the cell, and confirm that a colour adapter still gives the DAC colour of the stored attribute.

@@ -68,11 +68,25 @@
   if (blinkOff && (attr & 0x80)) fg = bg;
 }
 
+// The colour of the hardware cursor on a cell with the attribute `attr` in text memory. On a
+// colour adapter it is the stored foreground, whether or not the mouse pointer stands there.
+uint32_t CursorColour(const VideoCard& v, uint8_t attr, bool underPointer) {
+  if (!v.MonoAdapter()) return DacColour(v.Dac(), kTextPalette[attr & 15]);
+  // A monochrome cursor takes the foreground of the cell as it is drawn, pointer included: black
+  // on a reverse cell, whose background is the normal shade, and bright on bright text.
+  if (underPointer) attr ^= 0x77;
+  uint32_t fg, bg;
+  bool underline;
+  // The cursor has its own blink, so the off phase of the characters must not hide it.
+  MonoColours(attr, false, fg, bg, underline);
+  // Where the attribute shows nothing, the cursor still appears in the normal shade.
+  return fg == bg ? 0xAAAAAA : fg;
+}
+
 void RenderText(const Pc& pc, int64_t ns, Frame& f, int cellW) {
   const VideoCard& v = pc.video;
   const uint8_t* mem = v.TextMemory();
   const uint8_t* font = v.CharacterGenerator();
-  const uint8_t* dac = v.Dac();
   bool blinkOff = BlinkOff(ns);
   bool cursorOn = VideoCard::CursorBlinkOn(ns);
   int pointerCell = PointerCell(pc);
@@ -102,10 +116,10 @@
   int top, bottom;
   if (cursorOn && CursorLines(v, top, bottom)) {
     int cx = v.CursorColumn() * cellW, cy = v.CursorRow() * 16;
-    // Read from text memory, not from the loop's changed copy, so the pointer standing on this
-    // cell does not alter the cursor's colour.
-    uint8_t attr = mem[(v.CursorRow() * 80 + v.CursorColumn()) * 2 + 1];
-    uint32_t colour = v.MonoAdapter() ? 0xAAAAAA : DacColour(dac, kTextPalette[attr & 15]);
+    // Text memory holds the attribute without the pointer's inversion; CursorColour decides
+    // whether the pointer standing on this cell matters.
+    const int cell = v.CursorRow() * 80 + v.CursorColumn();
+    const uint32_t colour = CursorColour(v, mem[cell * 2 + 1], cell == pointerCell);
     for (int r = top; r <= bottom && r < 16; ++r)
       for (int k = 0; k < cellW; ++k) f.pixels[static_cast<size_t>(cy + r) * f.width + cx + k] = colour;
   }
